The site checker takes href and src values literally when it works out link targets, so a link written with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;#39; resolves to a file that does not exist. Targets should name the real file, while the reported url stays as written.

LinksOfSite builds each target by cutting url at the first '#' and passing the rest to PercentDecode, which handles %XX escapes. Nothing on that path treats the value as HTML attribute text, where an ampersand is properly written as &amp;amp;. For a page in the site root, a&amp;amp;b.html gives a target whose name is literally a&amp;amp;b.html, although a browser would open a&amp;b.html. The value it&amp;#39;s.html fares worse: the '#' inside the reference is taken for the start of a fragment, and the target ends in it&amp;.

The references therefore have to be decoded before the search for '#', and also before percent decoding, which is the order a browser follows. With that order, the first example resolves to a&amp;b.html and the second to it's.html. Percent decoding first would be wrong, because a%26amp;b.html names a file with a literal &amp;amp; in it, and a later reference pass would turn that into a&amp;b.html. I considered decoding earlier, where the attribute values are extracted, but PageLink::url is documented as the value as written, so only the target computation should see the decoded text.

Five references are enough for this purpose: the four named ones for markup characters and &amp;#39; for the apostrophe. A complete entity table would be far more than a test helper needs, so any other text beginning with an ampersand is copied unchanged. The pass runs once from left to right and does not look again at its own output, so &amp;amp;lt; becomes &amp;lt; and not a less-than sign. A bare ampersand, as in a&amp;b.html, also survives as it is.

Values without one of these references keep the target they have now, so the loops over LinksOfSite in the end-to-end test should see no difference for such links. The header needs no change, since it already describes target as resolved and decoded. A test should pin down the a&amp;amp;b.html and it&amp;#39;s.html cases, a real fragment after a reference such as a&amp;amp;b.html#top, and the a%26amp;b.html case that depends on the order.

@@ -29,6 +29,31 @@
         } else {
             out.push_back(url[i]);
         }
+    }
+    return out;
+}
+
+// Decodes the character references that stand for markup characters in an attribute value. Each is
+// decoded once, so "&amp;lt;" gives "&lt;", and anything else is copied unchanged.
+std::string DecodeReferences(const std::string& value)
+{
+    struct Reference {
+        std::string_view text;
+        char character;
+    };
+    static constexpr Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char decoded = value[i];
+        for (const Reference& reference : references) {
+            if (value.compare(i, reference.text.size(), reference.text) == 0) {
+                decoded = reference.character;
+                i += reference.text.size() - 1;
+                break;
+            }
+        }
+        out.push_back(decoded);
     }
     return out;
 }
@@ -103,8 +128,10 @@
         for (const std::string& url : LinkValues(ReadFile(entry.path().string()))) {
             if (IsAbsoluteUrl(url))
                 continue;
-            // A link to a place in a page names the page's file.
-            const std::string file = url.substr(0, url.find('#'));
+            // A link to a place in a page names the page's file. References are decoded first, as
+            // "&#39;" holds a '#' of its own.
+            const std::string decoded = DecodeReferences(url);
+            const std::string file = decoded.substr(0, decoded.find('#'));
             const fs::path target = (entry.path().parent_path() / PercentDecode(file)).lexically_normal();
             links.push_back({entry.path(), url, target});
         }
